The construct round-trip tests should compare more of what comes back part by part. Today the rule test does not check that a oneshot declaration survives being written and read again, and no such comparison covers deffunctions, defglobals or the values of an ordered fact in a deffacts. A part the writer silently drops still gives stable text, so these need checking on the constructs themselves.

RulesComeBackWithTheSameParts reads three corpus rules, writes them through WrittenConstructs, reads the text into a second engine and compares the two TRule objects. It compares pattern count, action count and salience, then the fields of each pattern. OneShot is never compared, and the chosen rules r4, r8 and r9 probably declare nothing, so the salience comparison most likely checks one default against another.

The need comes from how a text comparison behaves. If the writer left out a part, the second engine would read a construct without it and write the same shortened text again. For example, if a rule declared with oneshot TRUE were written without that declaration, both texts would be identical, although the first rule has OneShot true and the second has it false. The present lines would not notice this. With r2 in the list and OneShot compared, that loss fails the test. r2 also declares a salience of 10, so a lost salience would show up as 10 against the default.

The simplest way to cover rules is to extend the existing loop, because it already makes every other comparison that r2 needs. I take r2 rather than a rule that starts with a negated condition: such a rule gets an initial-fact pattern that the engine supplies the first time and the reader parses the second time, and I would have to check whether those two agree in every field compared here. Corpus entries are picked by index, so the comment above the source has to name entry 16 as well.

Functions, globals and facts have different parts, so they get a test of their own with its source written inline, which adds no further dependence on corpus positions. For the deffunction I compare parameter count, argument limits, comment and action count. The limits matter because the parameter count is 2 for both (?a $?rest) and (?a ?rest), while the minimum and maximum argument counts should probably differ between them. The three globals are an integer, a float and a string with escaped quotes, and they are compared with the strict Equals, which requires the kinds to agree. A global 5 that came back as the float 5.0 would therefore fail.

The ordered fact holds the atom a, a string with a backslash and quotes, 1.25 and 2. I compare its list element by element, after asserting that the lengths match, so a failure gives the position and the text that was read back. A string that returned as an atom would fail at position 1. All values are ones whose written form should read back exactly, so these checks describe the contract as it stands and need nothing new from the engine. The enabled flag of a rule and the comment of a fact set stay outside this change, since I would first have to check how each is exposed.

@@ -232,20 +232,22 @@
 }
 
 TEST(ConstructRoundTrip, RulesComeBackWithTheSameParts) {
-    // Entries 18, 22 and 23 are rules r4, r8 and r9.
-    const std::string source =
-        std::string(RoundTripCorpus[18]) + RoundTripCorpus[22] + RoundTripCorpus[23];
+    // Entries 16, 18, 22 and 23 are rules r2, r4, r8 and r9; r2 declares a salience of 10 and
+    // oneshot.
+    const std::string source = std::string(RoundTripCorpus[16]) + RoundTripCorpus[18] +
+                               RoundTripCorpus[22] + RoundTripCorpus[23];
     TEngine first;
     first.ExecuteCommand(source);
     TEngine second;
     second.ExecuteCommand(WrittenConstructs(first));
-    for (const char* name : {"r4", "r8", "r9"}) {
+    for (const char* name : {"r2", "r4", "r8", "r9"}) {
         TRule* a = first.Rules().Find(name);
         TRule* b = second.Rules().Find(name);
         ASSERT_TRUE(a && b) << name;
         ASSERT_EQ(a->PatternCount(), b->PatternCount()) << name;
         EXPECT_EQ(a->ActionCount(), b->ActionCount());
         EXPECT_EQ(a->Salience(), b->Salience());
+        EXPECT_EQ(a->OneShot(), b->OneShot()) << name;
         for (int32_t p = 0; p < a->PatternCount(); ++p) {
             TIEPattern* pa = a->GetPattern(p);
             TIEPattern* pb = b->GetPattern(p);
@@ -258,6 +260,38 @@
             EXPECT_EQ(pa->TestCount(), pb->TestCount()) << name << " pattern " << p;
         }
     }
+}
+
+// A part that the writer dropped would leave the text stable, so the parts are compared here.
+TEST(ConstructRoundTrip, FunctionsGlobalsAndFactsComeBackWithTheSameParts) {
+    TEngine first;
+    first.ExecuteCommand("(deffunction f (?a $?rest) \"doc \\\"x\\\"\" (+ ?a 1) 2.5)"
+                         "(defglobal ?*x* = 5 ?*y* = 0.1 ?*s* = \"q \\\"r\\\"\")"
+                         "(deffacts init (q a \"b \\\\ \\\"c\\\"\" 1.25 2))");
+    TEngine second;
+    second.ExecuteCommand(WrittenConstructs(first));
+    auto* fa = dynamic_cast<TInterpretedFunction*>(first.UserFunctions().Find("f").get());
+    auto* fb = dynamic_cast<TInterpretedFunction*>(second.UserFunctions().Find("f").get());
+    ASSERT_TRUE(fa && fb);
+    // The parameter count alone would not tell $?rest from ?rest.
+    EXPECT_EQ(fa->Parameters().Count(), fb->Parameters().Count());
+    EXPECT_EQ(fa->GetMinArgumentCount(), fb->GetMinArgumentCount());
+    EXPECT_EQ(fa->GetMaxArgumentCount(), fb->GetMaxArgumentCount());
+    EXPECT_EQ(fa->GetComment(), fb->GetComment());
+    EXPECT_EQ(fa->Actions().Count(), fb->Actions().Count());
+    for (const char* name : {"*x*", "*y*", "*s*"}) {
+        TRefPtr<IIEValue> a, b;
+        ASSERT_TRUE(first.GlobalVariables().Find(name, a)) << name;
+        ASSERT_TRUE(second.GlobalVariables().Find(name, b)) << name;
+        EXPECT_TRUE(a->Equals(b.get())) << name << ": " << b->GetText();
+    }
+    ASSERT_EQ(second.FactSets().Count(), 1);
+    auto la = first.FactSets().Item(0)->GetFact(0)->GetSlotValue(DataSlotName)->AsList();
+    auto lb = second.FactSets().Item(0)->GetFact(0)->GetSlotValue(DataSlotName)->AsList();
+    ASSERT_EQ(la->Count(), lb->Count());
+    for (int32_t i = 0; i < la->Count(); ++i)
+        EXPECT_TRUE(la->GetItem(i)->Equals(lb->GetItem(i).get()))
+            << "value " << i << ": " << lb->GetItem(i)->GetText();
 }
 
 // --- Mended faults ---
